The registry tests never check the Parallel setting. The program never writes it, so a value there can only be put in from outside. Check that it reads as its default when absent, and that auto, 1 and the maximum read correctly from registry text.

The reading side of these tests has one slot pair, registryTextIsRead with its data, and it finishes by comparing stored.path with a planted Cyrillic path. Nothing there looks at stored.parallel. StoredSettings documents Parallel as "auto" or a number from 1 to MaxParallel, and says that it is never written. A value therefore has to be placed in the registry from outside the program, so reading it from raw registry text is the case that matters.

I give Parallel its own data-driven test instead of another column in registryTextIsRead_data. A new column would make every existing row state a parallel count that has nothing to do with that row. The separate test can use setRegistryText and testStore in the same way, so it needs no new helper and no new include. The opening comment speaks of a single reading test, so I put that sentence in the plural.

AutoParallel and DefaultParallel are both 0, so a row for "auto" alone cannot tell a recognised word from a value that was ignored. The rows for the two ends of the range make up for that. Today a Parallel value of "16" that came back as 0 would fail no check in registryTextIsRead. With the new test, planting "16" requires stored.parallel to be 16, and planting "1" requires 1. I take the upper end from StoredSettings::MaxParallel, so the row follows the limit if it changes.

Before planting anything, each row reads the store once and expects DefaultParallel. This pins down the absent case and shows that the numbers 1 and 16 come from the planted text. I leave out texts outside the documented range, such as "17", because the declaration does not say whether they are clamped or replaced by the default. A test should not settle that by guesswork.

@@ -3,7 +3,7 @@
  * back from it. The tests work in a registry key of their own, which is removed before and after
  * every test. They reach it both through QSettings and directly through Win32 registry calls. The
  * writing test gives a SettingsWriter the store's name and format, waits for two written signals,
- * then reads the raw values. The reading test plants raw values and reads them through
+ * then reads the raw values. The reading tests plant raw values and read them through
  * StoredSettings::read.
  */
 #include "settingswriter.h"
@@ -36,6 +36,8 @@
     void writtenValuesAreRegistryText();
     void registryTextIsRead_data();
     void registryTextIsRead();
+    void registryParallelIsRead_data();
+    void registryParallelIsRead();
 
 private:
     // The folder name has Cyrillic letters and a space, to check that the path comes back as the
@@ -177,5 +179,24 @@
     QCOMPARE(stored.path, u"C:\\Музыка\\Радио"_s);
 }
 
+void tst_RegistrySettings::registryParallelIsRead_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("auto") << u"auto"_s << StoredSettings::AutoParallel;
+    QTest::newRow("fewest") << u"1"_s << 1;
+    QTest::newRow("most") << QString::number(StoredSettings::MaxParallel)
+                          << StoredSettings::MaxParallel;
+}
+
+void tst_RegistrySettings::registryParallelIsRead()
+{
+    QFETCH(QString, value);
+    // The program never writes this value, so it is absent until someone sets it by hand.
+    QCOMPARE(StoredSettings::read(*testStore()).parallel, StoredSettings::DefaultParallel);
+    QVERIFY(setRegistryText(u"Parallel"_s, value));
+    QTEST(StoredSettings::read(*testStore()).parallel, "parallel");
+}
+
 QTEST_GUILESS_MAIN(tst_RegistrySettings)
 #include "tst_registrysettings.moc"
